The CSS value fuzzer reads its input only as a single declaration block. Declarations inside `@keyframes` rules reach the engine through a different reader, `read_keyframes`, and this fuzzer never calls it, so a bad offset or a broken declaration in a keyframe would go unnoticed here. Please have the fuzzer read each input as the body of an `@keyframes` rule too. Kept frames should have sane offsets, reading the same body twice should give the same frames, and frame declarations should meet the same facts as the block's. The existing corpus should exercise this as it stands, and no present check may be weakened.

The entry point `LLVMFuzzerTestOneInput` does one thing with its bytes today: it hands them to `read_declarations`, walks the resulting block and computes it against the fixed parent. The opening comment promises declaration blocks as the engine meets them in stylesheets and `style` attributes. Keyframes are a third place where such blocks occur, and nothing in the entry point reaches them.

The reader for that place is `read_keyframes`, which takes the text between the outer braces of an `@keyframes` rule. It does work that `read_declarations` does not: it parses selector lists, turns percentages into offsets, drops frames whose selector does not parse, and lets the selectors of one list share their declarations. Each of these is a plausible source of mistakes that an input read purely as a block cannot trigger.

The main design question is how the input becomes a keyframes body. Passing the raw bytes is the simplest choice, but a seed such as `color: red` has no selector and no braces, so it would most likely yield no frames. The replay of the corpus would then gain nothing, and the fuzzer would have to discover the brace structure by itself before any check ran.

I therefore place the input between a fixed opening, `from, 50% {`, and a closing brace. An ordinary seed then becomes the declarations of two frames at once, which also exercises the sharing. The fuzzer does not lose control of the selectors, because an input that contains its own `}` ends the first block early and can go on to write any selector it likes.

The second question is what to hold the frames to. The facts already stated for a block's declarations, such as stable canonical text, agreement between a full and a cut write, and no number that is not finite, do not depend on where the declaration came from. The same holds for computing: it succeeds, and it gives an equal style when repeated. Copying those checks for frames would let the two versions drift apart, so I split the body of the entry point into `check_declarations` and `check_computed`, each taking a span of declarations, and call both from the block path and from the keyframe path.

The block path keeps every check it has, with the same fault messages and in the same order. The loop and the computing step only change the name of the span they work on. Because the parent is no longer a local of the function that computes, it is passed by const reference, and its environment is still copied before each computation, so one computation cannot leave `viewport_dependent` set for the next.

There are two facts specific to keyframes. The first is the offset: `Keyframe` documents it as lying from 0 to 1, and only percentages from 0 to 100 are accepted, so anything else is a bug. I write the test as a negated conjunction, because a NaN offset fails both comparisons and is therefore caught, whereas a test for less than 0 or greater than 1 would let it pass.

The second fact is that reading is repeatable. The body is read twice into the same arena, and the two lists must agree in status, in frame count, in each offset, and in the number, property, importance and value kind of the declarations. I do not compare the full text of the values between the two readings, because the stability check already ties each parsed longhand value of the first reading whose text fits the buffer to its canonical text.

I am deliberately cautious about the returned status. The contract of `read_keyframes` says that a frame with a bad selector is dropped, but unlike that of `read_declarations` it does not state that running out of memory is the only failure. I therefore fault only on `OutOfMemory` and on two readings that disagree about the status. Claiming that `Invalid` can never come back would be a guess, and a fuzzer that aborts on a guess wastes somebody's time.

Take `color: red` as an input. Under the present code it is read as one block with one declaration, which is formatted, read back and computed, and then the run ends. With the keyframe step the same happens first. After that, the body `from, 50% {color: red}` is read, which should give two frames at offsets 0 and 0.5 with the same declarations, and those declarations go through the same formatting and computing checks.

Now take `color: red} 120% {width: 5px} to {opacity: 0.5`. It contains no semicolon, so today it is a single declaration of `color` with a nonsensical value, which is probably dropped, and little is tested. Wrapped, it becomes a body with three selector lists. The frames at 0 and 0.5 carry the colour, the one at 120% should be dropped because it is out of range, and `to` gives a frame at offset 1 with the opacity. If the 120% frame were kept, its offset of 1.2 would end the process.

Sharing also matters for cost. An input can list hundreds of selectors in front of a long block, and checking the declarations again for every selector would make such inputs slow without testing anything new. Frames from one list follow each other in source order, so remembering the last `items` pointer is enough to check each shared block once. The pointer starts as null, so a frame whose block never took storage is skipped as well when no frame before it had one that did, and it has no declarations to check. The offset is still tested for every frame.

The wrapped body lives in a `std::string` for the length of `check_keyframes`, so it outlives all uses of the frames, even if a value pointed into the source text rather than the arena. An empty input is fine too: the body is then just the opening and the closing brace. Everything taken from the arena goes back when the entry point returns, so the comment about a long run staying flat remains true.

No separate test is needed, since this file is the test: the replay of the corpus runs the keyframe step on each seed. What it should pin down is that existing seeds pass unchanged and that each well-formed one now also travels through the frames at 0 and 0.5. I also extend the opening comment and its list of facts, because a reader who meets one of the new faults will look there first to learn what was promised.

@@ -3,7 +3,10 @@
 // block; every declaration kept is written back as canonical text, and the
 // block is computed into a style against a parent computed once from a
 // fixed block (so inherit, em and currentcolor have something to reach),
-// then every longhand of the result is written as text too.
+// then every longhand of the result is written as text too. After that the
+// same bytes are put behind a selector list, between braces, and read as
+// the body of an @keyframes rule; the declarations of its frames go through
+// the same steps.
 //
 // Facts checked on the spot (a broken one ends the process with a message
 // on stderr): reading only fails for memory, which a fuzzer input never
@@ -14,7 +17,8 @@
 // canonical text reads back as a value of that longhand whose text is the
 // same again (the text is stable); computing a block that was read
 // succeeds, gives a style equal to itself, and gives an equal style when
-// done again.
+// done again; a keyframe kept has an offset from 0 to 1, and reading the
+// same keyframes again keeps the same frames.
 //
 // Built by the fuzz preset as a libFuzzer executable; the native builds link
 // the same entry into a test that replays corpus/fuzz_css_values.
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "css/declarations.hpp"
@@ -57,6 +63,12 @@
 // Cut writes of the same value must agree with the first bytes of the full
 // one.
 constexpr std::size_t kShortCapacity = 7;
+
+// What stands around the input when it is read as keyframes: its
+// declarations then belong to two frames at once, and an input that closes
+// the brace itself goes on to write selectors of its own.
+constexpr std::string_view kFrameOpen = "from, 50% {";
+constexpr std::string_view kFrameClose = "}";
 
 struct Parent {
   dunmere::dom::Arena arena;
@@ -157,19 +169,10 @@
          id == css::PropertyId::PendingShorthand;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Parent parent;
-
-  // A fresh arena per input: whatever one input takes is given back before
-  // the next, so a long run stays flat.
-  dunmere::dom::Arena arena;
-  css::DeclarationBlock block;
-  const char* text = reinterpret_cast<const char*>(data);
-  if (css::read_declarations(text, size, arena, block) != css::ParseStatus::Ok) fault("block not read");
-
-  for (const css::Declaration& declaration : block.view()) {
+// What holds for every declaration kept, wherever it was read: a known id,
+// and a text that is the same when cut and stable when read back.
+void check_declarations(std::span<const css::Declaration> declarations, dunmere::dom::Arena& arena) {
+  for (const css::Declaration& declaration : declarations) {
     if (!kept_property(declaration.property)) fault("declaration kept with an unknown id");
     // Unparsed values are the input's own text.
     const bool as_written = declaration.value.kind == css::ValueKind::Unparsed;
@@ -178,10 +181,14 @@
     });
     check_stable(declaration, arena);
   }
-
+}
+
+// Computes the declarations against the parent, twice, and writes every
+// longhand of the result.
+void check_computed(std::span<const css::Declaration> declarations, const Parent& parent, dunmere::dom::Arena& arena) {
   css::StyleEnvironment environment = parent.environment;
   css::ComputedStyle* style = nullptr;
-  if (css::compute_style(parent.style, block.view(), environment, arena, style) != css::ParseStatus::Ok ||
+  if (css::compute_style(parent.style, declarations, environment, arena, style) != css::ParseStatus::Ok ||
       style == nullptr) {
     fault("style not computed");
   }
@@ -192,7 +199,7 @@
   }
   css::StyleEnvironment again_environment = parent.environment;
   css::ComputedStyle* again = nullptr;
-  if (css::compute_style(parent.style, block.view(), again_environment, arena, again) != css::ParseStatus::Ok ||
+  if (css::compute_style(parent.style, declarations, again_environment, arena, again) != css::ParseStatus::Ok ||
       again == nullptr) {
     fault("style not computed again");
   }
@@ -206,5 +213,60 @@
       return css::format_computed(*style, property, out, capacity);
     });
   }
+}
+
+// Reads the input as the body of an @keyframes rule, twice, and holds the
+// declarations of its frames to what the block's are held to.
+void check_keyframes(std::string_view input, const Parent& parent, dunmere::dom::Arena& arena) {
+  std::string body;
+  body.append(kFrameOpen).append(input).append(kFrameClose);
+  css::KeyframeList frames;
+  css::KeyframeList again;
+  const css::ParseStatus status = css::read_keyframes(body.data(), body.size(), arena, frames);
+  const css::ParseStatus again_status = css::read_keyframes(body.data(), body.size(), arena, again);
+  if (status == css::ParseStatus::OutOfMemory || again_status == css::ParseStatus::OutOfMemory) {
+    fault("out of memory reading keyframes");
+  }
+  if (again_status != status || again.count != frames.count) fault("the same keyframes read twice differ");
+
+  // The frames of one selector list share their declarations, so those are
+  // checked once; a null block has none to check.
+  const css::Declaration* checked = nullptr;
+  for (std::uint32_t i = 0; i < frames.count; ++i) {
+    const css::Keyframe& frame = frames.items[i];
+    // Negated so that a NaN offset is caught as well.
+    if (!(frame.offset >= 0.0f && frame.offset <= 1.0f)) fault("keyframe offset outside 0 to 1");
+    const std::span<const css::Declaration> declarations = frame.declarations.view();
+    const std::span<const css::Declaration> others = again.items[i].declarations.view();
+    if (again.items[i].offset != frame.offset || others.size() != declarations.size()) {
+      fault("the same keyframes read twice differ");
+    }
+    if (frame.declarations.items == checked) continue;
+    checked = frame.declarations.items;
+    for (std::size_t k = 0; k < declarations.size(); ++k) {
+      if (others[k].property != declarations[k].property || others[k].important != declarations[k].important ||
+          others[k].value.kind != declarations[k].value.kind) {
+        fault("the same keyframes read twice differ", css::property_name(declarations[k].property));
+      }
+    }
+    check_declarations(declarations, arena);
+    check_computed(declarations, parent, arena);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Parent parent;
+
+  // A fresh arena per input: whatever one input takes is given back before
+  // the next, so a long run stays flat.
+  dunmere::dom::Arena arena;
+  css::DeclarationBlock block;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (css::read_declarations(text, arena, block) != css::ParseStatus::Ok) fault("block not read");
+  check_declarations(block.view(), arena);
+  check_computed(block.view(), parent, arena);
+  check_keyframes(text, parent, arena);
   return 0;
 }
